During owl flight, the bot has no rule of its own for the fifth sausage, the one that makes the cat fat. It should miss that sausage when some way of flying stays clear of everything, and otherwise accept it rather than risk a deadly obstacle. A cactus count left from before the flight must not distort that judgement.

The `taptofly` branch of `before_frame` goes straight to `owl_flaps` and sets neither `avoid_soft_` nor `harmless_for_`. `read_world` is still told about the fifth sausage during a flight, because its condition is only that `powerup` is not 10 and `sausages` is at least 4. Whether that sausage counts therefore probably depends on what the last jump plan left in `avoid_soft_`. `harmless_for_` is also stale in flight, because it is assigned after the branch has returned.

Both leftovers lead to bad choices. Suppose `avoid_soft_` is left false, cruising meets the sausage at frame 20, and another way is clear. Today the sausage is ignored and the cat flies into it; with the new check a clear way exists, so `avoid_soft_` is true and the other way wins. Now suppose it is left true, cruising meets the sausage at frame 20, and the other ways meet a block at frame 30. Today the block probably looks better because it comes later; with the new check no way is clear, so `avoid_soft_` becomes false and the cat accepts the sausage.

I decide this in `before_frame`, because `owl_flaps` is const and should keep only the choice of flap. The check turns `avoid_soft_` on, tries the four combinations of flap and cruise through `fly`, and stops calling it once one reaches `kOwlHorizon`. These are the same four ways that `owl_flaps` weighs, so I note the link in its comment. A separate rule for sausages inside `fly` would need a second result from it, which is more than this needs. The check runs only while the finger is up, since a finger that is down is simply lifted.

The `harmless_for_` assignment has to move above the branch. If a cactus with 200 frames left gives way to the owl, the old count stays at 200, and a way through a block could pass as clear. With `powerup` at 4 the moved line gives 0. The walking path still gets its value before it plans a jump. A test should pin both sausage cases with each starting value of `avoid_soft_`, plus a flight that follows a cactus.

@@ -253,6 +253,7 @@
     const bool cruise = left > kOwlDescent;
     const bool sinking = cruise && body_.vsp > 0 && body_.y > kOwlCruise;
     // What the cruise (or the descent) does now, then the other move; then the other way on.
+    // before_frame tries the same four to see whether the fattening sausage can be missed.
     const struct {
         bool flap, cruise;
     } ways[] = {{sinking, cruise}, {!sinking, cruise}, {sinking, !cruise}, {!sinking, !cruise}};
@@ -360,7 +361,21 @@
     body_ = {cat, p->y, p->vsp, p->jump, p->grav, kGroundTop - cat.bottom};
     read_world(game, c->gamespeed, c->powerup != 10 && c->sausages >= 4);
 
+    // The cactus smashes whatever it runs into until it runs out.
+    harmless_for_ = c->powerup == 3 ? power_frames_left(*c) : 0;
+
     if (p->controltype == "taptofly") {
+        if (!down_) {
+            // The fattening sausage counts only if some way of flying on misses it and all
+            // else; if none does, it is put up with rather than something deadly.
+            const int left = power_frames_left(*c);
+            bool clear = false;
+            avoid_soft_ = true;
+            for (const bool cruise : {true, false})
+                for (const bool flap : {false, true})
+                    clear = clear || fly(flap, cruise, kOwlHorizon, left) >= kOwlHorizon;
+            avoid_soft_ = clear;
+        }
         // The owl: a flap is a fresh touch, so the finger is lifted after each.
         if (!down_ && owl_flaps(*c))
             press(game);
@@ -368,8 +383,6 @@
             release(game);
         return;
     }
-    // The cactus smashes whatever it runs into until it runs out.
-    harmless_for_ = c->powerup == 3 ? power_frames_left(*c) : 0;
     if (down_) {
         // Holding a jump: let go when its time is up.
         if (to_top_ ? p->vsp >= 0 : --hold_left_ <= 0) release(game);
